The new keystore page names one problem at a time. If the file already exists, the passwords differ and the country code is malformed, the person learns of the later faults only after mending the earlier ones, and the text does not point at its field.

Each filled-in field with a problem should carry a warning sign whose tool tip says what is wrong. Empty fields stay unsigned, so a freshly opened page does not look faulty. The reported text stays the first problem in today's order, replaces whatever the caller passed in, and is empty when there is none. What the page accepts must not change.

`validatePage` already finds every fault of the page, but it throws most of them away. It runs through location, password, confirmation, validity, country and owner, and each finding competes for the single string `information`. The `offer` lambda writes only while that string is empty, so whatever comes after the first finding is evaluated and then dropped.

Take a location that already exists, the password "abc", the confirmation "abd", the validity "10" and the country "D1". The present lines set `information` to the text of `msgNewKeystoreExists`. After that, `offer` is called for the short password, the differing confirmation, the short validity and the country form, and all four calls do nothing. The person fixes the path, reads about the password, fixes that, and so on, although all five faults are known in the first call.

There is a second awkwardness in the same function. The return statement repeats every condition, because `information` is not a reliable verdict. So each rule stands twice, once with its message and once in the long conjunction, and somebody who changes the limit of 25 years or of 6 characters has to remember both. If I added the signs as a third reading of the same rules, this would get worse, so the rules need one home first.

I therefore let one function, `fieldProblems`, build a list in which each entry holds the field at fault and its text. The text for the information line is the first entry, the verdict is whether the list is empty, and the signs come from the same entries. These three can then not contradict each other within a call.

The verdict must stay exactly as it is, so I compare the old conjunction with the list. An empty or existing location, a password shorter than 6, two different passwords, a validity below 25, a malformed country and an owner without any text each yield an entry. The old expression also asks for `confirm.size() >= 6`, but that follows once the password is long enough and equal to the confirmation, so it needs no entry. An empty validity field counts as 0 years, which the old expression rejected as below 25, and it now yields the `msgNoValidity` entry.

The order of the texts also has to hold. Today the location message is assigned directly and so beats everything, and the remaining ones follow in the order of their checks. Appending in that same order, with the location first and the owner last, gives the same first text. The owner check needs no condition of its own any more, because as the last entry it is reported only when nothing precedes it.

That last case has a side effect that I keep: when the missing owner is the problem reported, `edtCN` receives the focus. The owner entry is the only one that names `edtCN`, so comparing the first entry's field with it reproduces the condition. I considered giving the focus to the first faulty field in general, but `validatePage` probably runs after each keystroke, since `changed` makes the wizard evaluate its buttons again. Moving the focus that often would make typing impossible.

One result does change for a caller who passes a string that is not empty. At present such a string survives unless the location is at fault, and a page without problems leaves it alone. The base class promises that `information` receives the page's first problem and is empty when there is none, so I assign it in both cases. A caller that starts with an empty string gets what it gets today.

For the sign itself I weigh two ways. Colouring the field and setting its tool tip would be short, but a language file can give any widget a hint, and I would overwrite it and then have to restore it. An action at the trailing end of the `QLineEdit` has its own icon, tool tip and visibility, so the field's own properties stay untouched. The icon is the style's standard warning, which needs no new resource and does not rely on colour alone.

The actions need to be found again later, and a new member would mean changing the class declaration. Since `addAction` makes the action a child of the field, I give it an object name and look it up with `findChild`. Both the constructor and the function that updates the signs take their fields from `markedFields`, so a lookup never meets a field without its action.

Empty fields deserve a decision. The page opens without a password, so marking emptiness would greet the person with warnings before anything has been typed. I mark only fields that hold text, and the information line still tells which empty one is needed. This also explains why `edtCN` gets no action: its only problem is that all owner fields are empty, so the sign could not appear there.

With a free location, the password "secret7", an empty confirmation, the validity "25" and some owner name, both versions return false with the text of `msgPasswordsDiffer`. The new lines show no sign, because the confirmation is still empty. Once it holds "sec", its sign appears with that same text, and at "secret7" the sign goes away and the page passes. A sign that shows while a value is half typed is a small cost, and it follows the information line, which judges the half-typed value too.

The signs are refreshed inside `validatePage` and not through a separate connection to `changed`. A file may appear at the location without any keystroke, and then the next validation updates text and sign together. The price is that the signs depend on the wizard calling `validatePage` after a change, which the description of the signal suggests. The lookup of the file still happens at most once per validation.

A test should fill in the first example and expect the existing-file text, a false verdict and five visible actions, each with the text of its own field as tool tip. Mending one field should hide only that field's sign, while the reported text moves on to the next problem. Further cases are the empty confirmation without a sign, a missing owner that still puts the focus on `edtCN`, and a valid page that clears a string passed in with old text. The limits are worth pinning as well: 24 years fails and 25 passes, 5 characters fail and 6 pass.

@@ -2,8 +2,9 @@
  * Collects the file, password, validity and owner fields of a new keystore and pushes each edit
  * straight into the shared key tool, so the tool holds what the page shows. The constructor wires
  * every line edit to a setter and to the page's changed signal. prefill resets the fields on entry
- * and proposes a file name no file has yet. validatePage checks the same fields and reports one
- * problem, with location problems first. The validity helper turns the years field into a number,
+ * and proposes a file name no file has yet. validatePage collects the problems of the same fields,
+ * location problems first. It reports the first one and puts a warning sign into each filled field
+ * that has a problem. The validity helper turns the years field into a number,
  * zero when it is none, and serves both the key tool and the check.
  */
 #include "uPageNewKey.h"
@@ -18,9 +19,32 @@
 #include "uUserConfig.h"
 #include "ui_pageNewKey.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QToolButton>
+
+namespace {
+// The object name of the warning sign inside a field, by which it is found again.
+const QString ProblemMarkName = QStringLiteral("problemMark");
+
+// The fields whose text can be wrong. The other owner fields take any text, so they need no sign.
+QList<QLineEdit*> markedFields(const Ui::NewKey& ui)
+{
+    return { ui.edtNewLocation, ui.edtNewPassword, ui.edtNewConfirm, ui.edtVaidity, ui.edtC };
+}
+
+// Puts a warning sign at the end of the field, hidden until there is a problem to tell. It is an action of
+// its own, so the field keeps its tool tip and its style.
+void addProblemMark(QLineEdit* edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(ProblemMarkName);
+    mark->setVisible(false);
+}
+} // namespace
 
 TPageNewKey::TPageNewKey(TKeyTool& keyTool, QWidget* parent)
     : TWizardPage(parent)
@@ -63,6 +87,10 @@
     KeepSecretFromAssistiveTools(m_ui->edtNewPassword);
     KeepSecretFromAssistiveTools(m_ui->edtNewConfirm);
     PressOnEnter(m_ui->btnSelNewLocation);
+    const QList<QLineEdit*> marked = markedFields(*m_ui);
+    for (QLineEdit* edit : marked) {
+        addProblemMark(edit);
+    }
     connect(m_ui->chkShowPswd, &QCheckBox::toggled, this, [this] { chkShowPswdClick(); });
     connect(m_ui->edtNewPassword, &QLineEdit::textChanged, this, [this] { showPasswordStrength(); });
     connect(m_ui->btnSelNewLocation, &QToolButton::clicked, this,
@@ -75,62 +103,98 @@
 
 TPageNewKey::~TPageNewKey() = default;
 
-bool TPageNewKey::validatePage(QString& information)
-{
-    const QString location = m_ui->edtNewLocation->text();
-    const QString password = m_ui->edtNewPassword->text();
-    const QString confirm = m_ui->edtNewConfirm->text();
-    // "Offer" sets the line only while it is still empty; "set" replaces it.
-    auto offer = [&information](int message) {
-        if (information.isEmpty()) {
-            information = Msg(message);
-        }
+namespace {
+// One thing that keeps the page from going on: the field at fault and the text that tells why.
+struct TFieldProblem
+{
+    QLineEdit* field;
+    QString text;
+};
+
+// The problems of the page, at most one for each field, in the order in which they are reported.
+// The page may go on when the list is empty. years is the validity field as a number.
+QList<TFieldProblem> fieldProblems(const Ui::NewKey& ui, int years)
+{
+    QList<TFieldProblem> problems;
+    auto add = [&problems](QLineEdit* field, int message) {
+        problems.append(TFieldProblem { field, Msg(message) });
     };
-    // The keystore must be new, so a path that already exists fails. The location message
-    // overwrites information, so it wins over every later message.
-    const bool exists = QFileInfo::exists(location);
+    const QString location = ui.edtNewLocation->text();
+    const QString password = ui.edtNewPassword->text();
+    const QString confirm = ui.edtNewConfirm->text();
+    // The keystore must be new, so a path that already exists fails.
     if (location.isEmpty()) {
-        information = Msg(msgNoKeystorePath);
-    } else if (exists) {
-        information = Msg(msgNewKeystoreExists);
+        add(ui.edtNewLocation, msgNoKeystorePath);
+    } else if (QFileInfo::exists(location)) {
+        add(ui.edtNewLocation, msgNewKeystoreExists);
     }
     if (password.isEmpty()) {
-        offer(msgNoStorePassword);
+        add(ui.edtNewPassword, msgNoStorePassword);
     } else if (password.size() < 6) {
-        offer(msgStorePasswordTooShort);
-    }
-    // Two empty fields are equal and pass here, but the verdict still fails them on length.
+        add(ui.edtNewPassword, msgStorePasswordTooShort);
+    }
+    // Two empty fields are equal and pass here, but the empty password is a problem already.
     if (password != confirm) {
-        offer(msgPasswordsDiffer);
-    }
-    if (m_ui->edtVaidity->text().isEmpty()) {
-        offer(msgNoValidity);
-    } else if (validity() < 25) {
-        offer(msgValidityTooShort);
+        add(ui.edtNewConfirm, msgPasswordsDiffer);
+    }
+    if (ui.edtVaidity->text().isEmpty()) {
+        add(ui.edtVaidity, msgNoValidity);
+    } else if (years < 25) {
+        add(ui.edtVaidity, msgValidityTooShort);
     }
     // Two letters, as the certificate's standard and the stores want it.
     static const QRegularExpression countryCode(QStringLiteral("^[A-Za-z]{2}$"));
-    const QString country = m_ui->edtC->text();
+    const QString country = ui.edtC->text();
     // An empty country is allowed. "de" and "DE" pass, while "DEU" or "D1" get the form message.
-    const bool countryValid = country.isEmpty() || countryCode.match(country).hasMatch();
-    if (!countryValid) {
-        offer(msgCountryCodeForm);
-    }
-    // At least one owner field must hold text, and the country counts as one.
+    if (!country.isEmpty() && !countryCode.match(country).hasMatch()) {
+        add(ui.edtC, msgCountryCodeForm);
+    }
+    // At least one owner field must hold text, and the country counts as one. This problem stays
+    // last, so that it is reported only when nothing else is wrong.
     bool anyName = false;
-    for (const QLineEdit* edit : { m_ui->edtCN, m_ui->edtOU, m_ui->edtO, m_ui->edtL, m_ui->edtST, m_ui->edtC }) {
+    for (const QLineEdit* edit : { ui.edtCN, ui.edtOU, ui.edtO, ui.edtL, ui.edtST, ui.edtC }) {
         anyName = anyName || !edit->text().isEmpty();
     }
-    // This message comes only when nothing else is wrong, and it puts the focus on the common name
-    // field.
-    if (information.isEmpty() && !anyName) {
-        information = Msg(msgNoOwnerField);
+    if (!anyName) {
+        add(ui.edtCN, msgNoOwnerField);
+    }
+    return problems;
+}
+
+// Shows the sign of each field that holds text and has a problem, with the problem as its tool tip, and
+// hides the others. An empty field gets no sign, so that a page just opened does not look faulty.
+void showProblemMarks(const Ui::NewKey& ui, const QList<TFieldProblem>& problems)
+{
+    const QList<QLineEdit*> marked = markedFields(ui);
+    for (QLineEdit* edit : marked) {
+        QString text;
+        for (const TFieldProblem& problem : problems) {
+            if (problem.field == edit && !edit->text().isEmpty()) {
+                text = problem.text;
+            }
+        }
+        QAction* mark = edit->findChild<QAction*>(ProblemMarkName);
+        mark->setText(text);
+        mark->setToolTip(text);
+        mark->setVisible(!text.isEmpty());
+    }
+}
+} // namespace
+
+bool TPageNewKey::validatePage(QString& information)
+{
+    const QList<TFieldProblem> problems = fieldProblems(*m_ui, validity());
+    showProblemMarks(*m_ui, problems);
+    if (problems.isEmpty()) {
+        information.clear();
+        return true;
+    }
+    information = problems.constFirst().text;
+    // Only the missing owner names the common name field, and it puts the focus there.
+    if (problems.constFirst().field == m_ui->edtCN) {
         m_ui->edtCN->setFocus();
     }
-    // The verdict recomputes every condition instead of testing information, which only carries
-    // the message to show.
-    return !location.isEmpty() && !exists && password.size() >= 6 && confirm.size() >= 6 && password == confirm
-        && validity() >= 25 && countryValid && anyName;
+    return false;
 }
 
 namespace {
